Cumulative data of intrusion and extrusion cycles carries generic names such as "Intrusion for Cycle 1", so sets from two samples are indistinguishable in the imported pore data list. Pasting such sets from the clipboard offers a name prefix, but importing the same text from a file does not, and the sets keep their bare names. Importing from a file should make the same offer, under the same condition and with the same naming as a paste. Declining it must leave the names as read, and the import must still count as successful. Pasting should behave as it does today.

ImportFromFile and ImportFromClipboard do nearly the same job. Each one opens a stream on the text, hands it to ImportFromStream, shows the report and answers whether imported is above zero. The difference comes after the report. The clipboard function looks at the name of the first set it added and, if that name contains "trusion for Cycle", runs CPoreDataPrefixDialog and renames the added sets. The file function returns straight after ShowImportReport, so a file never leads to that question.

The need behind the prefix does not depend on where the text comes from. A name like "Intrusion for Cycle 1" says which cycle the data belongs to but not which sample it was measured on. Two files from two samples therefore give two sets with the same name, and the list offers no way to tell them apart. A user who wants the prefix today has to open the file elsewhere, copy its text and paste it.

The cause is simply that the renaming code sits inside the body of ImportFromClipboard. Copying it into ImportFromFile would work, but then the name test, the separator and the loop would exist twice and could drift apart. I prefer to move the step into the anonymous namespace as OfferCyclePrefix and call it from both functions. The name fragment and the " : " separator become constants beside the existing ones, because they are now the shared rule of both imports.

I also consider putting the offer into ImportFromStream, since both functions go through it. That is the wrong level: it takes a list, a stream, a report and a source name, but no parent window, and its declaration lives in a header that other code uses. Asking the user belongs with the functions that already show messages and have the parent at hand.

OfferCyclePrefix needs the index of the first added set. ImportFromFile does not record the list's size today, so it has to take it before ImportFromStream runs. New sets are appended, so that size is the index of the first new set, and the new sets run from there to the size found afterwards. The helper reads the later size itself, which spares both callers a second variable.

The condition stays the one the paste uses. Only the first added set is tested, and the fragment "trusion for Cycle" matches intrusion and extrusion alike. I could test every added set instead, but that would make some pastes ask a question they do not ask today, and the aim is for a file to behave like a paste. The present check that the size has grown becomes first < list.GetSize(), which is the same comparison and still guarantees that the tested index exists.

Take a list that already holds three sets and a file with "Intrusion for Cycle 1" followed by "Extrusion for Cycle 1". Under the present lines ImportFromFile returns true and indexes 3 and 4 keep exactly those names. Under the new lines before is 3, the first added name matches, and the dialog runs. With the prefix "A" the two names become "A : Intrusion for Cycle 1" and "A : Extrusion for Cycle 1", while indexes 0 to 2 are not touched because the loop starts at 3.

If the file's first set is called "Sample 7" instead, the fragment is absent. BeginsWithCycleSet answers false, no dialog is built, and the result is what it is today. If the user cancels the prefix dialog, RunModal answers false and PrefixNames is not called, so the names stay as read. ImportFromFile still returns true in that case, because its answer depends only on imported. Declining a prefix is not a failed import.

The edge cases around nothing being added are covered twice. Both callers ask only when imported is above zero, and the helper checks the index as well. An import in which every set is refused, or one into a full list, therefore shows its report and ends there. When some sets are added and others fail, the report comes first and the prefix question second, which is the order the paste already has.

CImportedDataDialog calls ImportFromFile with its own window as the parent and marks itself modified when the answer is true. The prefix dialog therefore opens on top of the list dialog, and the renaming is finished before ImportFromFile returns, so a refresh made after the call should pick up the new names. In EditInDialog the list is tracked before RunModal, so Cancel should undo the prefixed names together with the sets themselves. I extend the comment there to say so, because a file import inside the dialog now changes names as well as adding sets.

For the paste nothing should be observable. The fragment, the separator, the test on the first added set and the range of renamed sets are all carried over, and a prefix is joined to the old name in the same way. What text the prefix dialog accepts remains that dialog's own business, and I use whatever GetPrefix returns, just as the clipboard code does now. The opening comment of the source gains a sentence about the prefix, since it is now common to both text imports.

A test should import a file with two cycle sets into a list that already holds one set, answer the dialog with "A", and check all three names: the first unchanged, the other two prefixed. A second case should cancel the dialog and expect a true result with the bare names. A third should import a file whose first set has another name and expect that no dialog appears. The existing paste checks should pass unchanged. Any existing file test that uses cycle names would now meet a modal dialog, so I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The user's ways into a sample's imported pore data: a file, the clipboard, the list's dialog
-// and the interactive report editors' two commands.
+// and the interactive report editors' two commands. Sets named by a cycle's intrusion or
+// extrusion may take a prefix the user gives, whether they come from a file or the clipboard.
 
 #include "foundation/CFileSpec.h"
 #include "foundation/LogDispatch.h"
@@ -26,9 +27,38 @@
 constexpr std::int32_t kDocumentFolder = 1;
 constexpr std::int32_t kOpenBrowse = 1;
 
+// What the names of a cycle's sets have in common: the shared ending "trusion" matches both
+// intrusion and extrusion.
+constexpr const char16_t* kCycleNamePart = u"trusion for Cycle";
+// Stands between the user's prefix and the name the set was imported with.
+constexpr const char16_t* kPrefixSeparator = u" : ";
+
 // ImportFromStream leaves the report empty when every set went in, and then no message appears.
 void ShowImportReport(const CStr& report, ui::Window* parent) {
     if (!report.IsEmpty()) ShowMessage(report, parent);
+}
+
+// Whether the sets from index `first` on begin with one named by a cycle. Only that first name is
+// tested; the size comparison makes sure the index exists.
+bool BeginsWithCycleSet(const CImportedPoreDataSetList& list, std::size_t first) {
+    return first < list.GetSize() &&
+           list.GetImportedPoreDistribution(first).m_name.Str().find(kCycleNamePart) != std::u16string::npos;
+}
+
+// Every set from index `first` on gets the prefix, whatever its own name: "A" turns "Intrusion
+// for Cycle 1" into "A : Intrusion for Cycle 1".
+void PrefixNames(CImportedPoreDataSetList& list, std::size_t first, const CStr& prefix) {
+    const std::size_t count = list.GetSize();
+    for (std::size_t i = first; i < count; ++i)
+        list.Rename(i, prefix + CStr(kPrefixSeparator) + list.GetImportedPoreDistribution(i).m_name);
+}
+
+// Cycle names are the same for every sample, so the user may give the sets just imported, those
+// from index `first` on, a prefix that tells them apart. Cancel leaves the names as they were read.
+void OfferCyclePrefix(CImportedPoreDataSetList& list, std::size_t first, ui::Window* parent) {
+    if (!BeginsWithCycleSet(list, first)) return;
+    CPoreDataPrefixDialog dialog(parent);
+    if (dialog.RunModal()) PrefixNames(list, first, dialog.GetPrefix());
 }
 
 // The list of the sample whose isotherm the editor shows; null without one.
@@ -57,8 +87,12 @@
     // counts, so the characters read must match the stream's offsets.
     std::ifstream in(std::filesystem::path(file.GetFullPath().Str()), std::ios::in | std::ios::binary);
     CStr report;
+    // New sets are appended, so the first one of this file gets the index `before`.
+    const std::size_t before = list.GetSize();
     const int imported = ImportFromStream(list, in, report, file.GetFullPath());
     ShowImportReport(report, parent);
+    // The answer tells whether a set was added; a declined prefix does not change it.
+    if (imported > 0) OfferCyclePrefix(list, before, parent);
     return imported > 0;
 }
 
@@ -79,26 +113,15 @@
     }
     ShowImportReport(report, parent);
     // Only the sets this paste added are renamed.
-    const std::size_t after = list.GetSize();
-    // Only the first added set's name is tested, and the shared ending "trusion" matches both
-    // intrusion and extrusion. The size comparison makes sure that index exists.
-    if (imported > 0 && after > before &&
-        list.GetImportedPoreDistribution(before).m_name.Str().find(u"trusion for Cycle") != std::u16string::npos) {
-        CPoreDataPrefixDialog dialog(parent);
-        if (dialog.RunModal()) {
-            // Every added set gets the prefix, whatever its own name: "A" turns "Intrusion for
-            // Cycle 1" into "A : Intrusion for Cycle 1".
-            for (std::size_t i = before; i < after; ++i)
-                list.Rename(i, dialog.GetPrefix() + CStr(u" : ") + list.GetImportedPoreDistribution(i).m_name);
-        }
-    }
+    if (imported > 0) OfferCyclePrefix(list, before, parent);
     return imported > 0;
 }
 
 bool EditInDialog(CImportedPoreDataSetList& list, ui::Window* parent) {
     CImportedDataDialog dialog(list, parent);
     // Tracking has to begin before the dialog runs, so that Cancel can restore the list as it was
-    // before any edit.
+    // before any edit. That includes the sets of a file imported from the dialog and the prefix
+    // their names may have taken.
     dialog.TrackDataContainer(list);
     dialog.RunModal();
     return !dialog.IsCancelled();
